A "qor-launch" element is recorded as a launch even when no program was started. If the user answers No in the question box, or the command line cannot be started, the launch is still recorded as though it had happened. Journals and histories should reflect what took place, and a recorded launch that was declined or failed is misleading when someone reads it or plays it back. Record the launch of such an element when its program was really started, and leave no record after a No or a failed start. The question, the error report and the results of `_SXLstartProgram` must stay as they are.

`_SXLlaunchCreate` reads the command line into `cmd`, and when `cmd` is not empty it calls `_SXLstartProgram` and then `_SXLrecordLaunch`. The two calls stand one after the other with nothing between them, so the recording step runs whatever the start gave. Yet `_SXLstartProgram` does say what happened: it gives 1 for a started program, 0 when the user did not say Yes, and -1 when there was nothing to start or `OSexec` failed. The cause of the problem is simply that this result is dropped.

Take an element whose `cmd` is `viewer notes.txt`, activated while `_sxlOrigin` is `SXL_LAUNCH_FOREIGN`. The question box appears and the user answers No, so `_SXLstartProgram` returns 0 without reaching `OSexec`. Today `_SXLrecordLaunch` is still called with `viewer notes.txt`. After the change the 0 ends the work there and nothing is recorded. If the user answers Yes and `OSexec` succeeds, the result is 1 and the launch is recorded exactly as it is now.

The second case needs no question. With the origin `SXL_LAUNCH_SCRIPT` and a `cmd` that names a program that does not exist, `OSexec` gives a negative value, `SXL_ERR_LAUNCH_FAILED` is reported with the command line, and the result is -1. Today a launch is recorded right after that error report, so the two contradict each other. With the new condition the report remains and the record is absent.

I keep the decision on the element's side instead of moving the recording into `_SXLstartProgram`. That function takes a context, an owner window and a command line; it knows neither the view nor the element that `_SXLrecordLaunch` needs. It is also declared in the header for use on its own, so if it recorded anything, its other callers would gain a side effect. A small helper in the unnamed namespace, `_sxlLaunchAndRecord`, therefore works out the owner window, starts the program and records the launch only on success. The rule then stands in one place with a comment that explains it, and the handler only has to hand over a command line that is not empty.

The condition has to separate 1 from both 0 and -1. A plain truth test would be wrong, because -1 counts as true and a failed start would still be recorded. Since the file now reads these numbers as well as returning them, I give them names: `SXL_PROGRAM_STARTED`, `SXL_PROGRAM_DECLINED` and `SXL_PROGRAM_NOT_STARTED`. `_SXLstartProgram` returns the names, and the helper compares with the first. The values stay 1, 0 and -1, which matters because the header documents them and a test expects -1 for a program that does not exist.

The order of the two calls stays as it is: start first, record afterwards. Recording first and taking the entry back on failure would need a way to remove an entry, and it would briefly show a launch that may never happen. The arguments of `_SXLrecordLaunch` do not change either: the view, the element, `"qor-launch"` and the command line. A missing `cmd` still goes to the other branch with `SXL_ERR_LAUNCH_NO_CMD`, and that branch records nothing today.

What a user notices is limited to the two unsuccessful outcomes. Entries already saved in a journal are not touched, and the form of new entries is the same. I should still check whether any existing test of the histories counts an entry after a declined or failed start, since such an expectation would describe the behaviour I am correcting. The comment at the top of the file describes when a command line is started, so it should also say when the launch is recorded.

Tests should cover the three results through `_SXLlaunchCreate`, with `OSsetExec` and `OSsetMessageBox` standing in for the system. A hook that accepts the program should lead to one recorded launch. A hook that gives -1 should lead to the error report and no record. Inside an `SxlLaunchScope` with `SXL_LAUNCH_FOREIGN`, any answer other than Yes should leave the program unstarted and nothing recorded, while Yes should give one record. The same pair of answers is worth repeating for `SXL_LAUNCH_PLAYED`.

@@ -1,7 +1,9 @@
 // "qor-launch": starts the program an element's script names. A command line
 // from the book or its stylesheet is started at once; one another person may
 // have written (an annotation of another user, an entry played from a
-// journal file) is started only after the user said Yes to it.
+// journal file) is started only after the user said Yes to it. The launch of
+// an element is recorded once its program was started; a declined or failed
+// one leaves no record.
 #include "api/sxllaunch.h"
 
 #include <string>
@@ -22,6 +24,21 @@
 const unsigned SXL_MB_YESNO_QUESTION = 0x04 | 0x20;
 const int SXL_ID_YES = 6;
 
+// The results of _SXLstartProgram, as api/sxllaunch.h gives them.
+const int SXL_PROGRAM_STARTED = 1;
+const int SXL_PROGRAM_DECLINED = 0;
+const int SXL_PROGRAM_NOT_STARTED = -1;
+
+// Starts the command line of an element, its question owned by the view's book
+// window, and records the launch. Without a started program (a No, or a failed
+// start) there was no launch, so nothing is recorded.
+void _sxlLaunchAndRecord(_SXLCONTEXT *context, _SXLVIEW *view, Eid element, const char *commandLine)
+{
+    void *owner = view && view->bookWindow ? (void *)view->bookWindow->window() : nullptr;
+    if (_SXLstartProgram(context, owner, commandLine) != SXL_PROGRAM_STARTED) return;
+    _SXLrecordLaunch(view, (int32_t)element, "qor-launch", commandLine);
+}
+
 } // namespace
 
 SxlLaunchScope::SxlLaunchScope(SxlLaunchOrigin origin) : saved_(_sxlOrigin) { _sxlOrigin = origin; }
@@ -33,16 +50,17 @@
 
 int _SXLstartProgram(_SXLCONTEXT *context, void *owner, const char *commandLine)
 {
-    if (!commandLine || !*commandLine) return -1;
+    if (!commandLine || !*commandLine) return SXL_PROGRAM_NOT_STARTED;
     if (_SXLlaunchAsks(_sxlOrigin)) {
         std::string question = FMTs(context ? _SXLmessage(context, SXL_MSG_LAUNCH_ASK) : "%s", commandLine);
-        if (OSmessageBox(owner, question.c_str(), "Sorvanix", SXL_MB_YESNO_QUESTION) != SXL_ID_YES) return 0;
+        if (OSmessageBox(owner, question.c_str(), "Sorvanix", SXL_MB_YESNO_QUESTION) != SXL_ID_YES)
+            return SXL_PROGRAM_DECLINED;
     }
     if (OSexec(commandLine) < 0) {
         ERRreport(context ? context->err : nullptr, SXL_ERR_LAUNCH_FAILED, commandLine);
-        return -1;
+        return SXL_PROGRAM_NOT_STARTED;
     }
-    return 1;
+    return SXL_PROGRAM_STARTED;
 }
 
 intptr_t _SXLlaunchCreate(_SXLVIEW *view, intptr_t, _SXLEXREF *, Eid element, const char *argument)
@@ -52,9 +70,7 @@
     if (!cmd) return 0;
     ATTRgetValue(argument, "cmd", cmd, SXL_LAUNCH_CMD_SIZE, CHARlower);
     if (cmd[0]) {
-        void *owner = view && view->bookWindow ? (void *)view->bookWindow->window() : nullptr;
-        _SXLstartProgram(c, owner, cmd);
-        _SXLrecordLaunch(view, (int32_t)element, "qor-launch", cmd);
+        _sxlLaunchAndRecord(c, view, element, cmd);
     } else if (c) {
         _SXLerrorBox(c, SXL_ERR_LAUNCH_NO_CMD, "cmd");
     }
